The client fuzz target drives start-up, frames, keys and the mouse, but it never saves or loads a game, so the savestate promises go untested amid hostile calls. Let an input save the game, return to that save later, offer a damaged copy, and replay a short stretch from a save. The run should abort when a state from ordinary play is not written or is refused, a damaged one is accepted, a load calls the host or leaves the wrong game, or a replay diverges. Existing corpus inputs may decode into different steps.

The loop picks each step with `ConsumeIntegralInRange<int>(0, 7)`, and none of those eight choices touches a savestate. The public header makes strong promises about them: a load makes no host calls, a refused load changes nothing, and a loaded game goes on exactly as it did after the save. These promises are most at risk when saves fall between odd clocks, stray keys and long stretches of play, which is the mixture this target produces.

I call `SaveGameState` and `LoadGameState` from `client/client.h` rather than the exported names. The header describes them as the work behind the two exports, and the target already includes it and reaches the client through `TheClient()`. The exported wrappers may live in a source file that this target does not link, so the internal pair is the safer dependency.

The main difficulty is deciding what may be demanded after a hostile call. The header says that normal play never leaves the bounds a load checks, but it does not say so for a clock of minus infinity. If I insisted that every state loads, the target could abort on behaviour the module never promised. So I keep `g_ordinary`, which starts true for each input and turns false after a non-finite or negative elapsed time, a pointer outside 800 by 600, or an `Initialize` with a null host.

The null host is on that list because I still have to check whether `IsInitialized()` reports true after it. If it does, a save might reasonably write nothing, and I do not want to call that a failure. The cost is that an input which tries a null host first gets weaker save checks until it ends, and I accept that.

`SaveGame` first asks for the size with a null buffer and then writes into a buffer of that size. A write that returns neither zero nor that size is a failure, and so is an empty result while `g_ordinary` holds. When `IsInitialized()` is false, the size query itself must return 0, which is what the header says about a save before `Initialize`. The flag is stored with the bytes, because what matters at load time is how the saved game was played and not what happened afterwards.

`LoadGame` saves the present game, attempts the load, and saves again. After a successful load the second save must equal the loaded bytes, and after a refusal it must equal the game from before. Comparing complete states says more than comparing a few fields of `World()`, and it needs no list that someone must extend when the record grows. The host call counter is compared directly around `LoadGameState`, so the comparison covers the load alone.

A successful load also has to reset `g_invariants`. That object remembers the last shown score, and it probably objects when the score falls. Suppose the game is saved showing 10 points, plays on to 50, and is then loaded: the shown score rightly returns to 10. Without the reset, the next record check would probably report this as a fault. With it, the check starts again from `INT32_MIN`, while a refused load leaves the memory of 50 in place.

For damaged states I change exactly one byte, xored with a value from 1 to 255 so that it always differs. A CRC-32 detects any change confined to one byte, and a change within the stored checksum makes that word disagree with the computed value. The module must therefore refuse every such copy, whichever position the input picks. Recomputing the checksum with `StateChecksum` would probe the field validation more deeply, but then I could no longer say in advance whether a given state should load, so I leave it out.

The replay step saves, plays between 1 and 60 frames, saves the result, loads the start and plays the same frames again. Both runs must make the same number of host calls and end in identical states. This should catch a field that affects play but is missing from the state, provided its effect reaches the call count or the final bytes. It does not compare the arguments of each host call, because `CheckingHost` exposes only a count. Keeping the stretch to 60 frames limits the cost of playing it twice.

Take a game that has seen only ordinary calls and a replay of 60 frames at 0.1. Today no step can express that, and the nearest thing plays the frames once and moves on. With the new step, the frames run, the start comes back through `LoadGame`, the 60 frames run again, and any difference in the count or the final bytes aborts. If the same game has first received a NaN from `PickElapsed`, `g_ordinary` is false, so a refusal of the start state is tolerated, but it must still leave the game as it was.

The frame loop moves into `PlayFrames`, because the long step and both halves of the replay must drive the client in the same way. The long step still calls `Update(dt)` and then `RenderFrame()` for each frame, with the same choice of `dt`. The mouse arguments become local variables so that the coordinates can be inspected before the call. They are drawn in the written order of message, reserved word, x and y, and the values passed to `HandleMouse` still cover the full integer ranges.

The upper bound for the step choice becomes 10, which alters how stored inputs decode. `FuzzedDataProvider` reduces a byte modulo the size of the range, so a byte of 8 selects `Update` today and selects the load step afterwards. A byte of 7 selects the right-arrow key today and a save afterwards, while 10 now reaches that key through `default`. I could hide the new steps behind an extra draw inside an old case, but that would shift the later bytes of any input using that case, and it would make the switch harder to read.

A load step with nothing saved does nothing, so a save is needed before it has any effect. The saved game is a local variable of the input function, and `g_ordinary` is set back beside `g_invariants.Reset()`. Both matter for reproduction, since a state carried over from an earlier input would make a failure depend on the order in which inputs ran.

To pin this down, I would try short inputs that save, play and load, with and without a damaged byte, and one that replays directly after start-up. An input that saves without ever initializing should pass quietly with no host call. One with a negative elapsed time before the save should pass whether or not the module accepts that state. Breaking the module on purpose, for example by leaving the random generator out of a load, should make the comparison in `LoadGame` or the one after the replay abort.

@@ -1,11 +1,14 @@
 // Turns the fuzzer's bytes into a sequence of client calls, some of them ones
 // a host should never make, against the checking host, and checks the game
-// record after every call.
+// record after every call. Some steps save the game, load it again or replay
+// from a save, and hold the savestates to what minigame.h promises of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "checking_host.h"
 #include "client/client.h"
@@ -61,6 +64,96 @@
         return in.ConsumeIntegral<std::uint32_t>();
     }
 }
+
+// False once the game was given a clock, a pointer or a host that no careful host would give it.
+// Only normal play is promised a state that can be written and loaded, so only then is it demanded.
+bool g_ordinary = true;
+
+struct SavedGame {
+    std::vector<std::uint8_t> bytes; // empty = nothing saved
+    bool ordinary = false;           // g_ordinary at the time of the save
+};
+
+SavedGame SaveGame() {
+    SavedGame saved;
+    const std::size_t size = SaveGameState(nullptr, 0);
+    if (!IsInitialized()) {
+        if (size != 0) {
+            CheckingHost::Fail("a state offered before Initialize");
+        }
+        return saved;
+    }
+    saved.bytes.resize(size);
+    const std::size_t written = SaveGameState(saved.bytes.data(), size);
+    if (written == 0) {
+        saved.bytes.clear();
+    } else if (written != size) {
+        CheckingHost::Fail("a save returned two different sizes");
+    }
+    if (g_ordinary && saved.bytes.empty()) {
+        CheckingHost::Fail("a game of ordinary play was not saved");
+    }
+    saved.ordinary = g_ordinary;
+    return saved;
+}
+
+// A load brings back exactly the saved game or changes nothing. True when the state was taken.
+bool LoadGame(const SavedGame& saved) {
+    const SavedGame before = SaveGame();
+    const std::uint64_t calls = g_host.calls();
+    const bool loaded = LoadGameState(saved.bytes.data(), saved.bytes.size());
+    if (g_host.calls() != calls) {
+        CheckingHost::Fail("a load made a host call");
+    }
+    if (loaded) {
+        g_ordinary = saved.ordinary;
+        // The saved game may rightly show a lower score than the one it replaces.
+        g_invariants.Reset();
+    } else if (saved.ordinary) {
+        CheckingHost::Fail("a state of ordinary play was refused");
+    }
+    if (SaveGame().bytes != (loaded ? saved : before).bytes) {
+        CheckingHost::Fail(loaded ? "a load brought back another game" : "a refused load changed the game");
+    }
+    return loaded;
+}
+
+// One changed byte never escapes the checksum, so the module has to refuse the copy.
+void LoadDamaged(FuzzedDataProvider& in, SavedGame saved) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, saved.bytes.size() - 1);
+    saved.bytes[at] ^= static_cast<std::uint8_t>(in.ConsumeIntegralInRange<int>(1, 255));
+    saved.ordinary = false;
+    if (LoadGame(saved)) {
+        CheckingHost::Fail("a damaged state was loaded");
+    }
+}
+
+void PlayFrames(IMiniGameClient* client, int frames, double dt) {
+    for (int f = 0; f < frames; ++f) {
+        client->Update(dt);
+        client->RenderFrame();
+    }
+}
+
+// Plays the same frames twice from one save; both runs must go the same way.
+void ReplayFrames(IMiniGameClient* client, int frames, double dt) {
+    const SavedGame start = SaveGame();
+    if (start.bytes.empty()) {
+        return;
+    }
+    const std::uint64_t atFirst = g_host.calls();
+    PlayFrames(client, frames, dt);
+    const std::uint64_t firstCalls = g_host.calls() - atFirst;
+    const SavedGame end = SaveGame();
+    if (!LoadGame(start)) {
+        return;
+    }
+    const std::uint64_t atSecond = g_host.calls();
+    PlayFrames(client, frames, dt);
+    if (g_host.calls() - atSecond != firstCalls || SaveGame().bytes != end.bytes) {
+        CheckingHost::Fail("a replay from a save went another way");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +165,8 @@
     FixRandomSeed(in.ConsumeIntegral<std::uint16_t>());
     g_host.Reset();
     g_invariants.Reset();
+    g_ordinary = true;
+    SavedGame saved; // what the last save step kept
     IMiniGameClient* client = TheClient();
     bool initialized = false;
     if (in.ConsumeBool()) {
@@ -87,20 +182,32 @@
     // frames.
     while (in.remaining_bytes() > 0 && steps++ < 4000) {
         const std::uint64_t before = g_host.calls();
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0:
-            client->Update(PickElapsed(in));
-            break;
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        case 0: {
+            const double elapsed = PickElapsed(in);
+            if (!std::isfinite(elapsed) || elapsed < 0.0) {
+                g_ordinary = false;
+            }
+            client->Update(elapsed);
+            break;
+        }
         case 1:
             client->RenderFrame();
             break;
         case 2:
             client->HandleKey(PickMessage(in, 256, 257), PickKey(in));
             break;
-        case 3:
-            client->HandleMouse(PickMessage(in, 513, 516), in.ConsumeIntegral<std::uintptr_t>(),
-                                in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>());
-            break;
+        case 3: {
+            const std::uint32_t message = PickMessage(in, 513, 516);
+            const std::uintptr_t reserved = in.ConsumeIntegral<std::uintptr_t>();
+            const std::int32_t x = in.ConsumeIntegral<std::int32_t>();
+            const std::int32_t y = in.ConsumeIntegral<std::int32_t>();
+            if (x < 0 || x >= 800 || y < 0 || y >= 600) {
+                g_ordinary = false;
+            }
+            client->HandleMouse(message, reserved, x, y);
+            break;
+        }
         case 4:
             client->QueryFlag();
             break;
@@ -110,10 +217,7 @@
             // 600 frames at 0.1 pass 60 seconds of game time, against 10 seconds at 1/60. The
             // world is checked once after the whole run, not after each frame.
             const double dt = in.ConsumeBool() ? 0.1 : 1.0 / 60.0;
-            for (int f = 0; f < frames; ++f) {
-                client->Update(dt);
-                client->RenderFrame();
-            }
+            PlayFrames(client, frames, dt);
             break;
         }
         case 6:
@@ -124,9 +228,27 @@
                 client->Initialize(&g_host, 0, 0);
                 initialized = true;
             } else if (!initialized) {
+                g_ordinary = false;
                 client->Initialize(nullptr, 0, 0);
             }
             break;
+        case 7:
+            saved = SaveGame();
+            break;
+        case 8:
+            if (!saved.bytes.empty()) {
+                if (in.ConsumeBool()) {
+                    LoadDamaged(in, saved);
+                } else {
+                    LoadGame(saved);
+                }
+            }
+            break;
+        case 9: {
+            const int frames = in.ConsumeIntegralInRange<int>(1, 60);
+            ReplayFrames(client, frames, in.ConsumeBool() ? 0.1 : 1.0 / 60.0);
+            break;
+        }
         // Uses no bytes beyond the step choice, so a short input can repeat this key message many
         // times.
         default:
